On the looks page of the settings dialog, the card back and the two deck pictures react to a mouse click, but the colour sample does not. To change a colour, the player has to find the right button. A left click on the sample's text should open the choice of text colour, and a click beside the text the choice of background colour. The sample should also show that it can be clicked.

In `eventFilter`, a left button release on an enabled widget is compared with a few known controls. `Label1` and `Label2` select their radio buttons, `rueckseite` opens the chooser for the card back, and `franzbild` and `deutschbild` are handled just below. `Picture6` and `beispieltext`, which together form the colour sample, match none of these comparisons, so a click on them has no effect. That is awkward, because the sample is the very thing the player is looking at while picking a colour.

The filter only sees events of widgets it is installed on, and it has probably not been installed on these two labels so far. I install it in `Laden`, where the controls already exist because their states are being set there. Installing the same filter object twice on a widget does no harm. In the same loop, both labels get a pointing hand cursor and a tooltip that says which part of the sample leads to which colour. Whether the page already gives these labels a tooltip still has to be checked, since mine would replace it.

For the action itself I could call the colour routine directly, but I prefer to click the existing buttons. `Command9` opens the choice of background colour and `Command10` that of the text colour. Going through `click()` means that anything else bound to those buttons also runs, and that a disabled button stays without effect. The mouse then behaves exactly like the button it stands for.

Two details need care. `beispieltext` probably lies inside `Picture6`, and a plain `QLabel` ignores mouse events, so the release would travel on to the parent, and a second colour dialog would open after the first. I therefore accept the event and return true for both labels. The text label may also be larger than its words, so I ask the style for the rectangle of the text and treat only a hit inside it as a click on the text. Take a label of 200 by 40 pixels whose words occupy x 60 to 139 and y 12 to 27. Today a release at (100, 20) or at (10, 5) does nothing. With the new branch, the first clicks `Command10` and the second clicks `Command9`. A release at (250, 20), after the mouse was dragged off the label, lies outside `w->rect()` and opens nothing, so the player can still back out of a click. The other pictures keep their present behaviour, which has no such check.

A test should send a left click to the middle of `beispieltext` and expect exactly one click of `Command10` and none of `Command9`. A click on a corner of `Picture6` should give the reverse. It should also cover a release outside the label and a right click, neither of which may click a button. Because the buttons open a modal colour dialog, the test has to close that dialog from a timer. Watching the `clicked` signals of the two buttons is enough to tell the cases apart.

@@ -72,6 +72,12 @@
     setWindowTitle(U(Programmtitel) + " - Einstellungen");
     if (parentWidget()) setWindowIcon(parentWidget()->windowIcon());
     if (!u_.programm || !u_.programm->Hilfe()) d.Command7->setEnabled(false);
+    // The colour sample takes clicks as the pictures do, and says so.
+    for (QLabel* l : {d.Picture6, d.beispieltext}) {
+        l->installEventFilter(this);
+        l->setCursor(Qt::PointingHandCursor);
+        l->setToolTip(U8("Ein Klick auf die Schrift wählt die Schriftfarbe, ein Klick daneben die Hintergrundfarbe."));
+    }
     // 5. (the lists are filled when they are made)
     ArbeitskopieFuellen();
     // 6.
@@ -217,6 +223,23 @@
             if (o == d.Label1 && d.opt_ende[1]->isEnabled()) d.opt_ende[1]->setChecked(true);
             if (o == d.Label2 && d.opt_ende[2]->isEnabled()) d.opt_ende[2]->setChecked(true);
             if (o == d.rueckseite) RueckseiteOeffnen();
+            if (o == d.Picture6 || o == d.beispieltext) {
+                // The click ends here: passed on from the text to the sample
+                // around it, it would open a second choice.
+                e->accept();
+                const QPoint ort = static_cast<QMouseEvent*>(e)->pos();
+                // Let go outside the label: no click.
+                if (!w->rect().contains(ort)) return true;
+                // The label may be larger than its words; beside them is
+                // background.
+                const QRect schrift =
+                    style()->itemTextRect(d.beispieltext->fontMetrics(), d.beispieltext->contentsRect(),
+                                          d.beispieltext->alignment(), true, d.beispieltext->text());
+                const bool aufSchrift = o == d.beispieltext && schrift.contains(ort);
+                // By the buttons, so that a locked one stays locked.
+                (aufSchrift ? d.Command10 : d.Command9)->click();
+                return true;
+            }
             if ((o == d.franzbild || o == d.deutschbild) && d.Frame3D7->isEnabled()) {
                 QRadioButton* opt = d.opt_bild[o == d.franzbild ? 0 : 1];
                 opt->setChecked(true);
